The random locator tests use one seed and a hard-coded number of rounds, so repeated runs never try a new text, and a longer run means changing the source. I want to pick both from the environment, with KVTEST_SEED for the seed and KVTEST_ROUNDS for the number of texts in each random test. With neither set, the existing random tests must try the same texts as now. A value that is not a usable number must fail visibly, and failures should show the seed to rerun with. kvOSFullPath should get a random test of its own, including writing over its input.

Two tests here generate their input, RandomFileUrlsFollowTheModel and RandomBytesFollowTheTable. Each declares its own `seed` of 20261121 and loops up to a literal bound, 20000 texts for the first and 2000 for the second. The fixed seed is right for ordinary runs, because a failure then repeats exactly. The cost is that the tests stop finding anything new after their first successful run: the same texts come out of `std::mt19937` every time.

What is missing is a way to explore on request. Anyone who has just touched the escape decoding would want to try a few other seeds, or a few million texts, and today that means changing the literals and rebuilding. An environment variable suits this better than a command-line flag, because the program's `main` belongs to the whole test binary and parsing flags there would reach beyond these tests. It also works unchanged when a test runner starts the binary.

I considered seeding from `std::random_device` when nothing is given. That explores more, but it makes an ordinary run able to fail for reasons unrelated to the change being tested. So the default stays 20261121, and the default counts stay 20000 and 2000. The calls to `random()` inside the loops keep their order as well, so without the variables both tests try the texts that they try now.

Reading the value goes into one small helper, `chosen`, which takes the variable's name and the usual number. `chosenSeed` and `chosenRounds` sit on top of it, so each variable is looked up in one place and the default seed is written once. The count remains an argument, because the tests differ in how many texts are sensible for them.

The helper has to be strict. `std::strtoul` would accept leading blanks and a minus sign, and would quietly return 0 for a word. Someone who mistypes a seed would then believe that they had tested something they had not. `std::from_chars` on an unsigned type accepts only digits and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

Take KVTEST_SEED=12x. Under the present lines the variable is not read, and the generator starts from 20261121. Under the new lines `from_chars` reads 12 and stops at the `x`, so `read.ptr` is not `end`. The expectation fails with a message that holds the name and the text, and the test goes on with 20261121. With KVTEST_SEED=5 the generator starts from 5 and nothing fails at this point.

A failure also has to tell how to repeat it. The trace currently says "seed 20261121", which leaves the reader to work out where to put the number. If it reads "KVTEST_SEED=5" instead, it can be copied straight into the environment. The number of rounds need not be in the trace for a raised count: a larger count only continues the same sequence, so a failing text turns up again as long as the count reaches it.

A count of 0 is accepted and makes the loops empty. I leave that alone, since it is what the caller literally asked for and it cannot happen by accident: an empty value is not a number and fails. The loops count down from the chosen number, so the environment is read once per test and not once per text.

Of the three calls that rewrite a narrow text by rules, kvOSFullPath is the one without a generated test, and the option is worth more if it reaches that call too. Its header gives rules that are simple to model. Network files and streams are copied, as is a text that begins with "/". A beginning of "file:" in any case costs seven characters, and an empty text stays empty. Everything else gets the working folder ahead of it.

The model, `modelFullPath`, compares a lower-case copy of the text with the documented schemes. I could ask kvOSIsNetworkSource instead, which is shorter, but the library probably uses that very answer inside kvOSFullPath. A scheme dropped from its list would then go unnoticed, because the model would drop it too. Writing the list out in the test avoids this, at the price of extending it when a scheme is added.

Purely random letters would almost never spell a scheme. So a quarter of the texts begin with "file:" and another quarter with a network scheme, with letters in mixed case and now and then with the final colon missing. With "/tmp" as the working folder, "HtTp:a" must come back unchanged, while "HtTpa" must give "/tmp/HtTpa". Near misses of that kind are where a prefix comparison goes wrong. The tail's letters are only "a" and "b", which keeps the inputs readable, and the model judges the whole text in any case.

The working folder comes from `getcwd` at the start of the test, and the test does not change it, so it leaves nothing behind for the tests that follow. If that folder happens to be "/", the model must not add a second slash, which agrees with the neighbouring expectation that "a" gives "/a" there. The generated texts stay below 30 characters, so the 4096-byte buffer is no concern with any ordinary folder.

The header also allows the output to be the input buffer, and the test just below tries that with fixed texts. Each generated text can be sent through the call a second time in place and must give the same result. This is cheap, and it covers the copy, the shift to the left and the insertion ahead of the text, which are the cases where overlapping memory matters.

The helper needs a test of its own, because a parser that silently fell back to the default would look just like one that works. It should pin down the unset case, 0, the largest 32-bit value, and the refusal of an empty text, "12x", "-1", " 5" and 4294967296. The refusals are expected failures, for which GoogleTest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h. That test uses a variable name of its own, so it cannot disturb a seed that somebody has set for the run.

@@ -1,12 +1,19 @@
 // Repair of locators as text, and their absolute form.
+//
+// The random tests try the same texts in every run. KVTEST_SEED in the environment gives them another seed, and
+// KVTEST_ROUNDS another number of texts for each test; a failure shows the seed that it came from.
 #include "kvos/locator.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "kvos/file.h"
@@ -73,6 +80,42 @@
     return out.c_str();
 }
 
+/// The number that the environment holds under this name, or the usual one where it holds none. A value that is not a
+/// decimal number, or is too large, fails the test, which then goes on with the usual number.
+unsigned chosen(const char* name, unsigned usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    unsigned number = usual;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    const bool usable = read.ec == std::errc() && read.ptr == end;
+    EXPECT_TRUE(usable) << name << " holds no usable number: \"" << text << "\"";
+    return usable ? number : usual;
+}
+
+unsigned chosenSeed() { return chosen("KVTEST_SEED", 20261121); }
+unsigned chosenRounds(unsigned usual) { return chosen("KVTEST_ROUNDS", usual); }
+
+// Written out and not asked of the library, so that a scheme it loses is noticed.
+const std::string_view networkSchemes[] = {
+    "http:",  "https:", "s3:",    "glacier:",  "ftp:", "rtp:",  "srt:",    "rist:", "rtsp:", "rtmp:",
+    "rtmps:", "rtmf:",  "sip:",   "ndi:",      "sdi:", "s2110:", "s2022:", "rivermax:", "cdi:", "whip:",
+    "webrtc:", "tcp:",  "bls:",   "blss:",     "hls:", "hlslive:", "hlsvod:", "udp:"};
+
+/// What kvOSFullPath makes of a text while `folder` is the working folder.
+std::string modelFullPath(const std::string& text, const std::string& folder) {
+    std::string lower = text;
+    for (char& character : lower) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character | 0x20);
+    }
+    if (lower.rfind("file:", 0) == 0) return text.size() > 7 ? text.substr(7) : "";
+    for (const std::string_view scheme : networkSchemes) {
+        if (lower.rfind(scheme, 0) == 0) return text;
+    }
+    if (text.empty() || text[0] == '/') return text;
+    return folder == "/" ? folder + text : folder + "/" + text;
+}
+
 }  // namespace
 
 // ---- kvOSFixSeparators ----
@@ -143,14 +186,14 @@
     EXPECT_EQ(fixed("file:///a%5Cb"), "//a\\b");
 }
 
-// A fixed seed makes every run produce the same texts. The alphabet repeats '%' and the slashes so
-// escapes and drives come up often.
+// Unless the environment gives another seed, every run produces the same texts. The alphabet repeats
+// '%' and the slashes so escapes and drives come up often.
 TEST(FixSeparators, RandomFileUrlsFollowTheModel) {
-    const unsigned seed = 20261121;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = chosenSeed();
+    SCOPED_TRACE("KVTEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     const std::string_view letters = "ab%%%%//\\:C023459AFafxz .";
-    for (int round = 0; round < 20000; ++round) {
+    for (unsigned rounds = chosenRounds(20000); rounds > 0; --rounds) {
         std::string url = "file://";
         const std::size_t length = random() % 40;
         for (std::size_t i = 0; i < length; ++i) url += letters[random() % letters.size()];
@@ -214,10 +257,10 @@
 TEST(LegalizePath, NonAsciiLettersBecomeOneBlankAByte) { EXPECT_EQ(legal("f\xC3\xBCr \xE2\x82\xAC"), "f  r    "); }
 
 TEST(LegalizePath, RandomBytesFollowTheTable) {
-    const unsigned seed = 20261121;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = chosenSeed();
+    SCOPED_TRACE("KVTEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    for (int round = 0; round < 2000; ++round) {
+    for (unsigned rounds = chosenRounds(2000); rounds > 0; --rounds) {
         std::string text;
         for (std::size_t left = random() % 60; left > 0; --left) {
             // Bytes run from 1 to 255, so no NUL is ever placed inside the text.
@@ -293,6 +336,34 @@
     EXPECT_EQ(absolute("a"), "/a");
 }
 
+// Half of the texts begin with "file:" or a network scheme, in mixed case and at times without the
+// colon. Each text is also made absolute in its own buffer, with the same result.
+TEST(FullPath, RandomTextsFollowTheModel) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const unsigned seed = chosenSeed();
+    SCOPED_TRACE("KVTEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::string_view letters = "ab//::. %";
+    for (unsigned rounds = chosenRounds(5000); rounds > 0; --rounds) {
+        std::string text;
+        const auto kind = random() % 4;
+        if (kind == 0) text = "file:";
+        if (kind == 1) text = networkSchemes[random() % std::size(networkSchemes)];
+        if (!text.empty() && random() % 8 == 0) text.pop_back();
+        for (char& character : text) {
+            if (character >= 'a' && random() % 2 == 0) character = static_cast<char>(character - 'a' + 'A');
+        }
+        for (std::size_t left = random() % 20; left > 0; --left) text += letters[random() % letters.size()];
+        const std::string expected = modelFullPath(text, cwd);
+        ASSERT_EQ(absolute(text.c_str()), expected) << text;
+        char same[4096];
+        std::strcpy(same, text.c_str());
+        ASSERT_EQ(kvOSFullPath(same, same, sizeof same), same) << text;
+        ASSERT_EQ(std::string(same), expected) << text;
+    }
+}
+
 TEST(FullPath, MayWriteOverItsOwnInput) {
     char text[4096] = "file:///x";
     EXPECT_EQ(kvOSFullPath(text, text, sizeof text), text);
@@ -330,6 +401,24 @@
     EXPECT_STREQ(out, "");
 }
 
+// ---- the numbers of the random tests ----
+
+// The variable is one that no random test reads, so a seed set for the run stays as it is.
+TEST(RandomTests, TheEnvironmentGivesTheNumbers) {
+    const char* const name = "KVTEST_LOCATOR_CHOSEN";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(chosen(name, 7), 7u);
+    ASSERT_EQ(setenv(name, "0", 1), 0);
+    EXPECT_EQ(chosen(name, 7), 0u);
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(chosen(name, 7), 4294967295u);
+    for (const char* refused : {"", "12x", "-1", " 5", "4294967296"}) {
+        ASSERT_EQ(setenv(name, refused, 1), 0);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(chosen(name, 7), 7u), name);
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
 // ---- archives ----
 
 TEST(Archives, NothingIsInAnArchive) {
